With the ODBC call trace on, a dispatched call writes its entry and exit records whichever function it is. An application that reads a large result one value at a time fills the trace with SQLFetch and SQLGetData records, and the calls worth reading are lost among them. Let the user name functions to leave out in the environment variable QV_ODBCTRACE_SKIP, as ODBC names without a final W, separated by commas or blanks. A call of a named function that fails must still get its exit record. With the variable unset, the trace stays as it is.

QvTraceDispatched turns the argument words of a dispatched call into a trace record. Before its switch on number there is one way out, the test for w being null. After that, the number alone decides which printer runs, so the function has no notion of a call the user does not want to see. The dispatch calls it only while the call is traced, once with phase 1 and result 0 and once with phase 2 and the call's result, so each traced call normally leaves two records.

That is fine for a handful of connects and prepares, but it does not scale to a result set. An application that fetches 10,000 rows and reads five columns of each with SQLGetData makes about 60,000 calls, which come to about 120,000 records. The prepare with the wrong text or the unexpected disconnect is somewhere among them. The trace switch is all or nothing at this level, so the user either takes all of it or none.

The natural place for a choice by function is here, because this function already has both the number and the result in hand for both phases. Doing it inside the printers would mean the same test in dozens of functions. The caller knows only whether the call is traced, and teaching it about names would split the knowledge of which records exist between two places.

I want the user to write function names and not the numbers of QvFuncNumber. Numbers such as 11 and 22 mean nothing outside the dispatch, while SQLFetch and SQLGetData are what a person reading ODBC code knows. That costs a table of names. I pair each name with its QV_FN_ constant instead of relying on array position, so that an entry can be checked by eye and a renumbering cannot silently shift the meaning of a name.

The table holds 45 names for the numbers 1 to 46. The missing one is 12, QV_FN_FREECONNECT: the comment in the default branch says that the free connection is traced by its export. A name for it in the table would promise something this function cannot do, so I leave it out and extend that comment to say so. A user who writes SQLFreeConnect in the list gets the same treatment as for any unknown name, which is to be ignored.

The more interesting question is what to do with a listed function that fails. If SQLFetch is left out entirely and the fetch that ends the program returns SQL_ERROR, the user has hidden exactly the record needed. The exit record is also the one that lists the client's diagnostics, as the comment at the top of the file says. So a listed function loses its entry records and the exit records of calls that did not fail, and keeps the exit record of a call that did.

Failure here means a negative result. SQL_ERROR is -1 and SQL_INVALID_HANDLE is -2. The positive results are ordinary outcomes: SQL_SUCCESS_WITH_INFO is 1, SQL_NEED_DATA is 99 and SQL_NO_DATA is 100. In particular, the end of every result set is a 100 from SQLFetch, and keeping it would bring back one record per query for no gain. The price is that a truncation warning from a listed SQLGetData is not shown, and I state that in the comment at the top because a user might otherwise expect it.

One condition covers both phases. The entry record always arrives with result 0, so testing rc >= 0 together with the list drops it, and the same test on the exit record looks at the real result. I do not need to look at phase at all. A consequence is that a failed call of a listed function shows an exit record with no entry record before it. That cannot be avoided, since the outcome is unknown at entry, and the comment on the function says it.

Take QV_ODBCTRACE_SKIP set to SQLFetch,SQLGetData and a fetch, which is number 11. Today the entry call with phase 1 and rc 0 reaches the switch and runs the printer, and so does the exit call, whether rc is 0, 100 or -1. With the list in force, the entry call returns before the switch, and so does an exit call with rc 0 or 100. An exit call with rc -1 fails the rc >= 0 test, goes on to the switch and is printed as it is today. A prepare, number 16, is not in the list and keeps both of its records.

For the list itself I cut the text at commas and blanks. With SQLFetch, SQLGetData written with a blank after the comma, the first cut gives SQLFetch, the second gives an empty name between the comma and the blank, and the third gives SQLGetData. The empty name equals no entry of the table, so it needs no special case. The comparison is exact, including case, because ODBC names have one spelling. The W form is not accepted, since one number stands for the call whichever form it was made in.

The variable is read once, at the first record whose result is not negative, into a bitset held in a function-local static. Reading it for every record would search the environment and cut the text twice per call. A static inside the function also fits the library, which has no load-time initialisation, and the language makes its first use safe when several connections trace at the same time. The drawback is that a change of the variable inside a running process has no effect after that first read, which is acceptable for a setting of this kind.

I considered an ini-file setting next to the existing trace levels. That would need the start-up code to read it and a header to publish it, which is a larger change than the need justifies, and an environment variable can be set for a single run without touching a shared configuration. The lookup also guards its index: the number should be between 1 and 46, but bitset's subscript does not check, so a number outside the table is simply treated as not listed and goes to the default branch as before.

With the variable unset, the bitset is empty, the new condition is never true, and the switch is reached exactly as now. The scope is limited to the records written by this function. A record that an export writes by itself, as the free connection's export does, is not affected by the list, and I word the comment at the top accordingly.

A test should pin down four things: no variable gives both records for a fetch; a listed fetch with results 0 and 100 gives none; a listed fetch with result -1 gives the exit record alone; and an unlisted function next to it keeps both. An unknown name and a blank after a comma are worth one case as well. Because the list is read once per process, each setting needs a process of its own, with the variable set before the first traced call.

@@ -2,6 +2,17 @@
 // call's argument words on the connection's execution context: there the
 // client's diagnostics of the connection are the calling thread's, so the
 // exit record lists them in either threading mode.
+//
+// The environment variable QV_ODBCTRACE_SKIP names functions whose records
+// are left out here, separated by commas or blanks, for example
+// "SQLFetch,SQLGetData". A call of such a function that fails (a negative
+// result) still gets its exit record; one that ends with SQL_NO_DATA or
+// SQL_SUCCESS_WITH_INFO gets none.
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "src/odbc/dispatch.h"
 #include "src/odbc/qvprnt.h"
 
@@ -26,14 +37,98 @@
 using Sm = SQLSMALLINT;
 using Us = SQLUSMALLINT;
 
+// The names QV_ODBCTRACE_SKIP may hold: the ODBC names without a final W, in the order of the
+// function numbers.
+struct TracedName {
+  std::string_view name;
+  QvFuncNumber number;
+};
+constexpr TracedName kTracedNames[] = {
+    {"SQLAllocStmt", QV_FN_ALLOCSTMT},
+    {"SQLBindCol", QV_FN_BINDCOL},
+    {"SQLCancel", QV_FN_CANCEL},
+    {"SQLColAttributes", QV_FN_COLATTRIBUTES},
+    {"SQLConnect", QV_FN_CONNECT},
+    {"SQLDescribeCol", QV_FN_DESCRIBECOL},
+    {"SQLDisconnect", QV_FN_DISCONNECT},
+    {"SQLError", QV_FN_ERROR},
+    {"SQLExecDirect", QV_FN_EXECDIRECT},
+    {"SQLExecute", QV_FN_EXECUTE},
+    {"SQLFetch", QV_FN_FETCH},
+    {"SQLFreeStmt", QV_FN_FREESTMT},
+    {"SQLGetCursorName", QV_FN_GETCURSORNAME},
+    {"SQLNumResultCols", QV_FN_NUMRESULTCOLS},
+    {"SQLPrepare", QV_FN_PREPARE},
+    {"SQLRowCount", QV_FN_ROWCOUNT},
+    {"SQLSetCursorName", QV_FN_SETCURSORNAME},
+    {"SQLTransact", QV_FN_TRANSACT},
+    {"SQLColumns", QV_FN_COLUMNS},
+    {"SQLGetConnectOption", QV_FN_GETCONNECTOPTION},
+    {"SQLGetData", QV_FN_GETDATA},
+    {"SQLGetFunctions", QV_FN_GETFUNCTIONS},
+    {"SQLGetInfo", QV_FN_GETINFO},
+    {"SQLGetStmtOption", QV_FN_GETSTMTOPTION},
+    {"SQLGetTypeInfo", QV_FN_GETTYPEINFO},
+    {"SQLParamData", QV_FN_PARAMDATA},
+    {"SQLPutData", QV_FN_PUTDATA},
+    {"SQLSetConnectOption", QV_FN_SETCONNECTOPTION},
+    {"SQLSetStmtOption", QV_FN_SETSTMTOPTION},
+    {"SQLSpecialColumns", QV_FN_SPECIALCOLUMNS},
+    {"SQLStatistics", QV_FN_STATISTICS},
+    {"SQLTables", QV_FN_TABLES},
+    {"SQLDriverConnect", QV_FN_DRIVERCONNECT},
+    {"SQLDescribeParam", QV_FN_DESCRIBEPARAM},
+    {"SQLForeignKeys", QV_FN_FOREIGNKEYS},
+    {"SQLNumParams", QV_FN_NUMPARAMS},
+    {"SQLPrimaryKeys", QV_FN_PRIMARYKEYS},
+    {"SQLProcedureColumns", QV_FN_PROCEDURECOLUMNS},
+    {"SQLProcedures", QV_FN_PROCEDURES},
+    {"SQLBindParameter", QV_FN_BINDPARAMETER},
+    {"SQLMoreResults", QV_FN_MORERESULTS},
+    {"SQLExtendedFetch", QV_FN_EXTENDEDFETCH},
+    {"SQLBrowseConnect", QV_FN_BROWSECONNECT},
+    {"SQLStartTransaction", QV_FN_STARTTRANSACTION},
+    {"SQLParamAttributes", QV_FN_PARAMATTRIBUTES},
+};
+
+using SkippedSet = std::bitset<kQvOdbcFuncCount>;
+
+// The function numbers QV_ODBCTRACE_SKIP names; a name that is not in the table is ignored.
+SkippedSet ReadSkipped() {
+  SkippedSet skipped;
+  const char* value = std::getenv("QV_ODBCTRACE_SKIP");
+  if (value == nullptr) return skipped;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    for (const TracedName& t : kTracedNames) {
+      if (t.name == name) skipped.set(static_cast<size_t>(t.number));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return skipped;
+}
+
+// The variable is read once, at the first use; a later change of it has no effect.
+bool IsSkipped(int32_t number) {
+  static const SkippedSet skipped = ReadSkipped();
+  return number > 0 && number < kQvOdbcFuncCount && skipped[static_cast<size_t>(number)];
+}
+
 }  // namespace
 
 // The phase is passed unchanged to each printer, and rc is widened to SQLRETURN. For every case
 // the words are read in the printer's parameter order, apart from the case commented below. Any
-// number with no case writes nothing.
+// number with no case writes nothing. A function named in QV_ODBCTRACE_SKIP writes only the exit
+// record of a call that failed, which then stands without an entry record before it.
 void QvTraceDispatched(int phase, int32_t number, int16_t rc, const uint64_t* w) {
   // Without words there is no argument to decode, so no record is written.
   if (w == nullptr) return;
+  // The result is 0 at entry, so this drops the entry record as well as the exit record of a call
+  // that did not fail.
+  if (rc >= 0 && IsSkipped(number)) return;
   const SQLRETURN r = rc;
   switch (number) {
     // Handles go through P, because their word is the handle value itself.
@@ -186,7 +281,8 @@
                                nullptr, P<SQLLEN*>(w, 7));
       break;
     default:
-      // The free connection is traced by its export in both modes.
+      // The free connection is traced by its export in both modes, so QV_ODBCTRACE_SKIP has no
+      // name for it.
       break;
   }
 }
